In an order description, each `row` line must give a value for every column, in column order. For a wide dataset with few interesting cells, that makes rows hard to read and easy to misalign. Please add a `record` line that takes `name=value` pairs in any order, leaves unmentioned columns empty, and still accepts reference names after `|`. Unknown or repeated columns must be errors. Existing `row` lines must keep working unchanged.

`Row` matches values to columns purely by position: each token goes to `d.Columns[record.size()]`, and the line fails with "fewer values than columns" if any column is left without a value. Take a dataset with the columns ID (integer), NAME (string) and PRICE (frac). Someone who only cares about ID and PRICE and writes `row 7 2.5` puts 2.5 into NAME and then gets that error, because two values are not three. With more string columns, two swapped values can pass unnoticed. `Line` has no word for addressing cells by name, so a line starting with `record` ends in "unknown line: record".

I want a separate first word rather than letting `row` accept `name=value`. A `row` token such as `A=1` is already an ordinary value, probably a valid string in a string column, so reinterpreting it would change existing descriptions. These descriptions feed many tests as well as the simulator tools, so `row` has to stay positional. Since `record` is rejected today, giving it a meaning cannot alter any description that parses now.

`record` can go through `Row` itself, because the handling of `|`, the rule that names appear for every row or for none, and the final appends are the same. For a named line, I fill the record up front with `VarType::OfType` of each column's type, then overwrite the cells that are mentioned. `record PRICE=2.5 ID=7` then yields 7 for ID, an empty string-typed value for NAME and 2.5 read as a frac for PRICE. The size check after the loop holds automatically, since the record starts at full width. `Attributes` looks tempting for splitting the pairs, but it returns plain strings and keeps the last of two repeated keys, whereas a cell needs its quoting information and a repeated column should be an error.

That quoting information is the delicate part. `Cell` receives a whole `Token` and probably uses `Unquoted` to decide whether a colon introduces a type prefix. When I strip the name and the equals sign from the text, `Unquoted` must shrink by the same length. For `NAME="a:b"`, `Equals` is 4 and `Unquoted` is 5, so the value token has the text `a:b` and `Unquoted` 0, which keeps the colon inside the quoted part. The subtraction cannot wrap, because `Equals` is only set by an equals sign that precedes any quote. For the same reason, a column name that itself needs quotes cannot be used here and still calls for `row`.

Names are passed through `Text` before the comparison with `FieldName`, so Cyrillic names should match as long as the charset setting is the same as on the column line. Tests should pin down reordered and omitted columns, quoted values containing a colon, reference names after `|`, and the errors for a missing equals sign, an unknown column and a repeated one. A plain `row` next to a `record` in one dataset is worth a case too.

@@ -193,7 +193,7 @@
 void DescriptionParser::Line(const LineParser& line) {
   const auto& t = line.Tokens();
   const std::string& word = t[0].Text;
-  if (word == "row") return Row(line);
+  if (word == "row" || word == "record") return Row(line);
   if (word == "column") return Column(line);
   if (word == "dataset") return DataSet(line);
   if (word == "link") return Link(line);
@@ -269,14 +269,21 @@
   d.Columns.push_back(c);
 }
 
-// Values before an unquoted | fill the columns in order, and tokens after it are reference names.
-// For two columns, row 5 "x" | a gives the record [5, x] and the names [a]. A quoted "|" is an
-// ordinary value. The count of names is not checked here; the stream writer checks it against the
-// number of reference columns.
+// Handles both row and record lines. In a row line, values before an unquoted | fill the columns
+// in order, and tokens after it are reference names. For two columns, row 5 "x" | a gives the
+// record [5, x] and the names [a]. A quoted "|" is an ordinary value. The count of names is not
+// checked here; the stream writer checks it against the number of reference columns.
+// In a record line, the values are name=value pairs in any order, and a column that is left out
+// gets the empty value of its type, as ~ gives in a row line. For the columns A and B,
+// record B="x" A=5 | a means the same as the row above.
 void DescriptionParser::Row(const LineParser& line) {
   DataSetDesc& d = Current(line);
   const auto& t = line.Tokens();
+  const bool named = t[0].Text == "record";
   std::vector<VarType> record;
+  std::vector<bool> given(d.Columns.size());  // record lines only
+  if (named)
+    for (const ColumnDesc& c : d.Columns) record.push_back(VarType::OfType(c.VarType));
   std::vector<std::string> names;
   bool inNames = false;
   for (size_t i = 1; i < t.size(); ++i) {
@@ -285,6 +292,20 @@
       inNames = true;
     } else if (inNames) {
       names.push_back(Text(t[i].Text));
+    } else if (named) {
+      if (t[i].Equals == std::string::npos) line.Fail("name=value expected: " + t[i].Text);
+      const std::string name = t[i].Text.substr(0, t[i].Equals);
+      const std::string field = Text(name);
+      size_t n = 0;
+      while (n < d.Columns.size() && d.Columns[n].FieldName != field) ++n;
+      if (n == d.Columns.size()) line.Fail("no such column: " + name);
+      if (given[n]) line.Fail("column given twice: " + name);
+      given[n] = true;
+      // Unquoted moves with the text, so that Cell still tells a prefix from quoted text.
+      Token value = t[i];
+      value.Text.erase(0, t[i].Equals + 1);
+      value.Unquoted -= t[i].Equals + 1;
+      record[n] = Cell(line, value, d.Columns[n].VarType);
     } else {
       if (record.size() >= d.Columns.size()) line.Fail("more values than columns");
       record.push_back(Cell(line, t[i], d.Columns[record.size()].VarType));
